The end-to-end round tests pair each way of leaving the result panel with only one way of playing. Closing the panel is tested only after a round with an item in every category, and quitting on the panel only after a round with nothing chosen. Please cover closing after an undressed round and after one without make-up, and quitting after a fully dressed round, with the same checks as today. The quit check should also confirm that the main menu has not started, and that a lost round stores no trophies. The existing cases must keep their names.

The two existing tests differ in two things at once. The first puts an item in each of 11 categories, asks for the result, taps Continue and expects the main menu to start. The second chooses nothing, asks for the result and quits with the panel open. How the round is played and how it ends are independent choices, but only two of the combinations run.

This matters most for closing. The present comment says that every category gets an item, the make-up ones from the make-up page, so the result is asked for in make-up mode. A defect that only shows when the preview is tapped from the page the scene opens on would pass the closing test. The quit test does ask from that page, but it never taps Continue, so it cannot show that the panel closes and leads on to the main menu.

The reverse gap exists for quitting. A fully dressed round is paid correctly once its panel is closed, but nothing shows that its payment is already stored while the panel is open. The quit test makes that claim only for an empty outfit. I expect both rounds to go through the same payment code, but that is an inference, and an end-to-end test exists to check exactly this kind of assumption.

The cause is that both scripts are written inside their test bodies. The loop bound is the literal 11, and the text after the screenshot is fixed as the Continue tap and its wait. The quit test then repeats the opening wait, the preview tap, the 19 second wait and the screenshot in a string of its own. Any further combination would need another copy of all this.

I therefore give the fixture one function, PlayRound, that takes the number of categories to dress and the script text that follows the screenshot. The existing script builder already has the right shape for it. Its loop runs to the parameter instead of 11, and its last lines append the ending. The run and its exit status check stay where they are, so every round is started with the same scene and the same seed.

On top of it I put two functions, one per ending. PlayAndCloseThePanel takes over the outcome, event and payment checks of the first test, and PlayAndQuitOnThePanel takes over those of the second. Each test then becomes a single call that states how much is dressed. The two names that exist today stay, with the same amount of dressing and the same ending as before, so a filter that selects them still finds them.

A parameterized test suite is the obvious alternative, and I decide against it. It would change the names of the existing cases. Parameterized names also contain a slash, and a fixture that derives its scratch directory from the test name, as this one probably does, would get nested directories. With five cases in total, plain tests with descriptive names are also easier to read in a failure report.

Take a count of 0 with the closing ending. Today no closing test can express that, because the loop always covers categories 0 to 10. With the parameter, the loop body does not run at all, and the script is the opening wait, the preview tap, the 19 second wait, the screenshot, the Continue tap and the final 1.5 second wait. The same checks as for a dressed round then apply to the result.

Now take a count of 7. The loop taps categories 0 to 6, and the make-up button is tapped only when c equals 7, so that line never runs. The round has items, but it asks for the result without having opened the make-up page. This separates the effect of the page from the effect of an empty outfit, which the count of 0 alone cannot do. The full count of 11 still switches the page once, before category 7.

The quit check becomes stricter in two places. On a loss it looks only at the gems today, while the check for a closed round also requires that Trophies is absent. If the key is absent after closing, it should be absent before closing too, unless closing removes it, which I consider very unlikely. The branch reads only TotalWins by index before that point, so the new count of Trophies is not disturbed by an inserted key.

The second addition concerns whether the panel is still open when the script quits. The closing test expects R1Game_Start as the final event, and its comment ties that event to the start of the main menu. If the event turned up in a quit round, the game would have left the panel by itself, and the stored values would prove nothing about quitting. So I require that no event has that name. I read the events before Prefs, because Prefs runs the binary again.

I leave one difference between the endings alone. The quit check does not look at currentTrophies, and I do not know at which moment that value is stored. Requiring it while the panel is open would be a guess about the program. I also keep accepting both a win and a loss everywhere, since a different outfit may well change the outcome for the same seed, and the tests should not depend on that.

Fatal failures need some care once the checks live in helper functions. An ASSERT_EQ that fails inside PlayRound returns only from PlayRound, and the caller would go on to read output from a failed run. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The tests need no such wrapper, because the call to the helper is the last statement in each of them.

The price is three more full rounds, each with a 19 second wait in its script. Whether that is real time in a headless run still has to be checked, and a test timeout may matter if it is. What the cases should pin down is that the result panel behaves the same however the round was dressed: closing it gives the expected events and payment, and quitting on it loses nothing the quit check covers. Nothing here needs a change outside the tests.

@@ -83,41 +83,62 @@
         return names;
     }
 
+    // How many categories a round dresses, counted from the first: the whole bar, those before the
+    // make-up ones, or none.
+    static constexpr int kEveryCategory = 11;
+    static constexpr int kWithoutMakeUp = 7;
+    static constexpr int kNoCategory = 0;
+
+    /// Plays one round of the gameplay scene: puts an item in the first `categories` categories, asks
+    /// for the result, waits for its panel, takes panel.png and then runs the script lines in `ending`.
+    void PlayRound(int categories, const std::string& ending);
+
+    /// Plays a round, closes its result panel and checks the events, up to the main menu's start,
+    /// and the payment.
+    void PlayAndCloseThePanel(int categories);
+
+    /// Plays a round, quits while its result panel is open and checks what is stored by then.
+    void PlayAndQuitOnThePanel(int categories);
+
     // Holds scripts, captured output and the screenshot; the binary's own files go in its "data"
     // subdirectory.
     fs::path dir_;
 };
 
-// The seed is fixed, but the test accepts a win or a loss: it learns the outcome from the output
-// and then checks the events and payment that belong to it.
-TEST_F(RoundToMainMenuTest, AFullyDressedRoundEndsOnItsResultPanelAndClosingItPaysAndLoadsTheMainMenu) {
-    // Every category gets an item, the make-up ones from the make-up page, so the result is
-    // asked for in make-up mode.
+void RoundToMainMenuTest::PlayRound(int categories, const std::string& ending) {
+    // The make-up categories come last and get their item from the make-up page. A round that
+    // includes them asks for the result in make-up mode; any other never taps the make-up button.
     std::ostringstream script;
-    // A prefix: the loop appends the category number, giving Cat0 to Cat10. The item path is
+    // A prefix: the loop appends the category number, giving at most Cat0 to Cat10. The item path is
     // complete, so the same grid button is tapped for each category.
     const std::string bar = "Canvas/GameplayUI/CategoryBar/Viewport/Content/Cat";
     const std::string item = "Canvas/GameplayUI/DownGrid/Viewport/Content/Btn2";
     script << "wait 1\n";
-    for (int c = 0; c < 11; ++c) {
+    for (int c = 0; c < categories; ++c) {
         // Categories 7 to 10 are tapped on the make-up page, so the page is switched once, just
         // before the first of them.
         if (c == 7) script << "tap Canvas/GameplayUI/MakeUpButton\nwait 0.8\n";
         script << "tap " << bar << c << "\nwait 0.4\ntap " << item << "\nwait 0.3\n";
     }
-    // The long wait lets the result sequence reach its panel before the screenshot. The last one
-    // leaves time for the main menu to start, whose event is expected below.
+    // The long wait lets the result sequence reach its panel before the screenshot. What happens on
+    // the open panel is up to `ending`.
     script << "tap Canvas/GameplayUI/PreviewButton\n"
               "wait 19\n"
               "screenshot " << (dir_ / "panel.png").string() << "\n"
-              "tap-label Continue\n"
-              "wait 1.5\n";
+           << ending;
     // The temporary stream is closed at the end of this statement, so the script is complete on
     // disk before the binary opens it.
     std::ofstream(dir_ / "round.txt") << script.str();
 
     ASSERT_EQ(0, Styleduel({"--script", (dir_ / "round.txt").string(), "--scene", "GamePlayScene", "--seed", "6"}))
         << ReadFile(dir_ / "err.txt");
+}
+
+// The seed is fixed, but a win and a loss are both accepted: the outcome is learned from the output,
+// and then the events and payment that belong to it are checked.
+void RoundToMainMenuTest::PlayAndCloseThePanel(int categories) {
+    // The wait leaves time for the main menu to start, whose event is expected below.
+    ASSERT_NO_FATAL_FAILURE(PlayRound(categories, "tap-label Continue\nwait 1.5\n"));
     // Read now, because Prefs runs the binary again and overwrites out.txt.
     const std::string out = ReadFile(dir_ / "out.txt");
     // The output names the object that the label was resolved to, and its path tells which panel
@@ -155,16 +176,30 @@
     }
 }
 
+TEST_F(RoundToMainMenuTest, AFullyDressedRoundEndsOnItsResultPanelAndClosingItPaysAndLoadsTheMainMenu) {
+    PlayAndCloseThePanel(kEveryCategory);
+}
+
+// Items are chosen, but the make-up page is never opened, so the result is asked for outside
+// make-up mode.
+TEST_F(RoundToMainMenuTest, ClosingTheResultPanelOfARoundWithoutMakeUpPaysAndLoadsTheMainMenu) {
+    PlayAndCloseThePanel(kWithoutMakeUp);
+}
+
+// No item is chosen here; the preview is requested straight away.
+TEST_F(RoundToMainMenuTest, ClosingTheResultPanelOfAnUndressedRoundPaysAndLoadsTheMainMenu) {
+    PlayAndCloseThePanel(kNoCategory);
+}
+
 // The script quits with the panel still open and never taps Continue, so whatever Prefs finds was
-// stored before the panel was closed. No item is chosen here; the preview is requested straight
-// away.
-TEST_F(RoundToMainMenuTest, QuittingOnTheResultPanelKeepsEverythingTheRoundPaid) {
-    std::ofstream(dir_ / "quit.txt") << "wait 1\ntap Canvas/GameplayUI/PreviewButton\nwait 19\n"
-                                        "screenshot " << (dir_ / "panel.png").string() << "\nquit\n";
-    ASSERT_EQ(0, Styleduel({"--script", (dir_ / "quit.txt").string(), "--scene", "GamePlayScene", "--seed", "6"}))
-        << ReadFile(dir_ / "err.txt");
+// stored before the panel was closed.
+void RoundToMainMenuTest::PlayAndQuitOnThePanel(int categories) {
+    ASSERT_NO_FATAL_FAILURE(PlayRound(categories, "quit\n"));
     // The screenshot comes after the long wait, so its file proves the script got that far.
     ASSERT_TRUE(fs::exists(dir_ / "panel.png")) << "the script did not reach the panel";
+    // The main menu's start would mean that the panel was left before the script quit. Read before
+    // Prefs, which runs the binary again on the same data directory.
+    for (const std::string& name : Events()) EXPECT_NE("R1Game_Start", name);
 
     std::map<std::string, std::string> prefs = Prefs();
     EXPECT_EQ("1", prefs["TotalGames"]);
@@ -175,9 +210,20 @@
         EXPECT_EQ("1", prefs["Trophies"]);
         EXPECT_TRUE(gems == 100 || gems == 150 || gems == 200 || gems == 250) << gems;
     } else {
+        // As after closing the panel, a loss stores no trophies; count does not insert the key.
+        EXPECT_EQ(0u, prefs.count("Trophies"));
         EXPECT_GE(gems, 10) << "the lost round's gems were forfeited";
         EXPECT_LE(gems, 24);
     }
 }
 
+// No item is chosen here; the preview is requested straight away.
+TEST_F(RoundToMainMenuTest, QuittingOnTheResultPanelKeepsEverythingTheRoundPaid) {
+    PlayAndQuitOnThePanel(kNoCategory);
+}
+
+TEST_F(RoundToMainMenuTest, QuittingOnTheResultPanelOfAFullyDressedRoundKeepsWhatItPaid) {
+    PlayAndQuitOnThePanel(kEveryCategory);
+}
+
 }  // namespace
